The rules that set the attribute, term, category and tag lists apart are scattered through ShopLists as separate switches and comparisons on the kind: which request to send, whether to page, what happens to unnamed records and the bottom row, and which file belongs to the list. Anyone who changes a list or adds one has to find each spot, and a missed one can compile and quietly cut a list short. Bring these rules together in one place, and let the build fail when that place disagrees with the grid and flag slots. Fetching, loading and saving must behave exactly as today.

What distinguishes the four lists is currently answered piecemeal. requestOf has a switch for the request, isPaged has a comparison for paging, and fileOf has another switch for the file. On top of that, download compares the kind with Terms and with Attributes, apply compares it with Categories, Tags and Attributes, save compares it with Terms, and loadFiles spells out three kinds in a braced list. No single spot says what a category list is.

The danger lies in how these spots fail when one is forgotten. The switches have no default label, so a compiler with the right warning enabled may complain about a missing enumerator. The comparisons never complain. isPaged returns false for any kind it does not name, and the name check, the bottom-row rules and the list in loadFiles are equally silent. If no case is added in requestOf, the request even falls through to FetchAttributeTerms.

The paging case is the worst of these. Suppose a fifth list is paged by the shop and holds 250 records, but isPaged is not extended. Then pages is 1, the loop makes a single request and takes the first 100 records, since PageSize is 100. No failure is recorded, so the list counts as complete and a later save writes the short list over its file. With the paging rule written next to the request, whoever describes the list has to state it.

I therefore want one constant array, AllLists, with one ListTraits row per kind. Each row gives the request, the paging, whether the list belongs to the shop or to one attribute, what happens to unnamed records, what happens to the bottom row, and the function that returns the file. The functions that now compare kinds read the row through traitsOf instead. The differences become data, and the code that acts on them stays where it is.

A smaller step would be to add more helpers like isPaged, for example one for the bottom row and one for unnamed records. That would name the rules, but it would still spread each list over several functions, and each helper would still have a silent answer for a kind it does not know. A class per list would be the opposite extreme. The lists differ only in a few facts, and the header keeps them as plain array slots, so a constant array fits better.

I use small enumerations rather than bool members. A row ending in false, false, true says nothing to a reader, while Paging::OneRequest and Unnamed::Skipped can be read without counting fields. The bottom row needs three values anyway. Categories and tags carry over the last row they had, terms get an empty row that stays, and attributes get an empty row that is removed once a whole download has brought records.

The file member is a pointer to the existing static functions, such as attributesFile, so the paths stay defined there and are not written twice. Terms has a null pointer because its file name depends on an attribute id. fileOf keeps returning an empty path for it, as it does now after leaving the switch. save still goes to termsFile for a list owned by an attribute and to fileOf for the others.

Looking a row up by index brings a risk of its own: the rows must stand in the order of the enumerators. A swapped pair would send the category request for tags, for instance. listsAreSound checks this at compile time by comparing each row's kind with its position. It also checks that the file pointer is null exactly for lists owned by an attribute. Because file is the last member, a shop-owned row that stops too early leaves it null and fails the same check.

The row count has to match the two member arrays as well. These are private, so the comparison goes into the constructor, where m_tables and m_incomplete are accessible, and sizeof needs no object at compile time. If someone adds a row without enlarging both arrays, the build stops. An enumerator with no row at all is still not caught, because the language cannot count enumerators. I say so in the comment rather than promise more than the checks deliver.

Load order matters because loadFiles returns the first error. Today it goes through Attributes, Categories and Tags. Iterating over AllLists gives Attributes, Terms, Categories, Tags, and Terms is skipped because it has no fixed file. The order of the remaining three is unchanged, so when both the attribute file and the tag file are unreadable, the attribute error still comes back.

Take a term fetch for attribute id "3". At present the id passes isShopId, isPaged gives true, pages is MaxPages, and shopCall receives FetchAttributeTerms with "3" and page 1. With the row for Terms, owner is Owner::Attribute, so the same id check applies. paging is Paging::PageByPage, so pages is again MaxPages, and shopCall receives the same three arguments. With the id "3 ", both versions set the same failure and return before started becomes true.

For apply, take a category table whose last row is "Books", "12" and a whole download with one record, "Shoes" with id "15". Now kept becomes the "Books" row, "Shoes" goes into row 0, and the kept row is written to row 1. Under the new rule bottomRow is CarriedOver, so kept is read by the same call and the result is the same two rows. For attributes, kept stays empty in both versions, and with one record the rowCount() > 1 condition holds, so the extra row is removed.

Callers should notice nothing. The window uses table, loadFiles, fetch and save through the ShopLists interface, whose signatures stay as they are, and the traits live in the unnamed namespace. The one visible effect is on maintainers: a row in the wrong place or a mismatched count becomes a compile error with a message. The comments in apply that describe the bottom row by kind should now refer to the rule.

The existing tests already fetch categories and terms, load the files and check incomplete, so they exercise the paths I touch. If cases are added, they should pin down what a wrong row would break: the request kind and number of calls for each list, an unnamed record skipped for attributes but kept for tags, and the bottom row after a whole and a failed fetch for each kind. The order and count checks need no test, because the build itself fails on them.

@@ -32,30 +32,71 @@
     table.setRowCount(1);
 }
 
-RequestKind requestOf(ShopListKind kind)
-{
-    switch (kind) {
-    case ShopListKind::Attributes:
-        return RequestKind::FetchShopFilters;
-    case ShopListKind::Categories:
-        return RequestKind::FetchCategories;
-    case ShopListKind::Tags:
-        return RequestKind::FetchTags;
-    case ShopListKind::Terms:
-        break;
-    }
-    // Terms leaves the switch and returns here, so the function has a return value on every path.
-    return RequestKind::FetchAttributeTerms;
-}
-
-bool isPaged(ShopListKind kind)
-{
-    return kind == ShopListKind::Tags || kind == ShopListKind::Terms;
+// How a fetch asks for the list: in one request, or page after page until a short one.
+enum class Paging { OneRequest, PageByPage };
+
+// Whose list it is. The list of an attribute needs the attribute id for its request and its file.
+enum class Owner { Shop, Attribute };
+
+// What download does with a record that has no name.
+enum class Unnamed { Kept, Skipped };
+
+// The row that apply leaves below the records.
+enum class BottomRow {
+    CarriedOver, // the last row the table had before
+    Empty,
+    RemovedWhenWhole, // empty, and removed once a whole download has brought records
+};
+
+// Everything that sets one list apart from the others.
+struct ListTraits {
+    ShopListKind kind;
+    RequestKind request;
+    Paging paging;
+    Owner owner;
+    Unnamed unnamed;
+    BottomRow bottomRow;
+    QString (*file)(); // null for the list of an attribute; termsFile builds that path
+};
+
+// One row per kind, in the order of the enumerators, as traitsOf looks a row up by indexOf. The order
+// and the number of rows are checked at compile time; an enumerator without any row is not noticed.
+constexpr ListTraits AllLists[] = {
+    {ShopListKind::Attributes, RequestKind::FetchShopFilters, Paging::OneRequest, Owner::Shop,
+     Unnamed::Skipped, BottomRow::RemovedWhenWhole, &ShopLists::attributesFile},
+    {ShopListKind::Terms, RequestKind::FetchAttributeTerms, Paging::PageByPage, Owner::Attribute,
+     Unnamed::Kept, BottomRow::Empty, nullptr},
+    {ShopListKind::Categories, RequestKind::FetchCategories, Paging::OneRequest, Owner::Shop,
+     Unnamed::Kept, BottomRow::CarriedOver, &ShopLists::categoriesFile},
+    {ShopListKind::Tags, RequestKind::FetchTags, Paging::PageByPage, Owner::Shop,
+     Unnamed::Kept, BottomRow::CarriedOver, &ShopLists::tagsFile},
+};
+
+constexpr bool listsAreSound()
+{
+    int slot = 0;
+    for (const ListTraits& list : AllLists) {
+        if (static_cast<int>(list.kind) != slot++)
+            return false;
+        if ((list.file == nullptr) != (list.owner == Owner::Attribute))
+            return false;
+    }
+    return true;
+}
+static_assert(listsAreSound(), "AllLists must follow the order of ShopListKind and name a file for each shop list");
+
+const ListTraits& traitsOf(ShopListKind kind)
+{
+    return AllLists[indexOf(kind)];
 }
 } // namespace
 
 ShopLists::ShopLists()
 {
+    constexpr auto listCount = sizeof(AllLists) / sizeof(AllLists[0]);
+    static_assert(sizeof(m_tables) / sizeof(m_tables[0]) == listCount, "m_tables needs one grid per list");
+    static_assert(sizeof(m_incomplete) / sizeof(m_incomplete[0]) == listCount,
+                  "m_incomplete needs one flag per list");
     for (auto& t : m_tables) {
         t.setColCount(2);
         t.setRowCount(1);
@@ -96,19 +137,10 @@
 
 QString ShopLists::fileOf(ShopListKind kind)
 {
-    switch (kind) {
-    case ShopListKind::Attributes:
-        return attributesFile();
-    case ShopListKind::Categories:
-        return categoriesFile();
-    case ShopListKind::Tags:
-        return tagsFile();
-    case ShopListKind::Terms:
-        break;
-    }
-    // Terms ends up here with an empty path, because its file name depends on an attribute id;
-    // termsFile builds that one.
-    return {};
+    // Terms gets an empty path, because its file name depends on an attribute id; termsFile builds
+    // that one.
+    const auto file = traitsOf(kind).file;
+    return file ? file() : QString();
 }
 
 platform::Result<QString> ShopLists::attributeIdFromText(const QString& text)
@@ -129,8 +161,12 @@
 platform::Result<void> ShopLists::loadFiles()
 {
     platform::Result<void> first;
-    for (ShopListKind kind : {ShopListKind::Attributes, ShopListKind::Categories, ShopListKind::Tags}) {
-        const QString path = fileOf(kind);
+    for (const ListTraits& list : AllLists) {
+        // Which term file to load is open until an attribute is chosen.
+        if (!list.file)
+            continue;
+        const ShopListKind kind = list.kind;
+        const QString path = list.file();
         if (!QFile::exists(path))
             continue;
         // first stays a success until one load fails, and later failures do not replace it. The
@@ -150,14 +186,16 @@
     result.kind = kind;
     // Checked before started is set, so that apply hands back this error and leaves the term table
     // as it is.
-    if (kind == ShopListKind::Terms && !isShopId(attributeId)) {
+    const ListTraits& traits = traitsOf(kind);
+    const bool ofAttribute = traits.owner == Owner::Attribute;
+    if (ofAttribute && !isShopId(attributeId)) {
         result.failure = platform::Error{QStringLiteral("'%1' is not a valid attribute id").arg(attributeId)};
         return result;
     }
     result.started = true;
-    const int pages = isPaged(kind) ? MaxPages : 1;
+    const int pages = traits.paging == Paging::PageByPage ? MaxPages : 1;
     for (int page = 1; page <= pages; ++page) {
-        const auto call = shopCall(requestOf(kind), kind == ShopListKind::Terms ? attributeId : QString(), page);
+        const auto call = shopCall(traits.request, ofAttribute ? attributeId : QString(), page);
         if (!call) {
             result.failure = call.error();
             return result;
@@ -173,7 +211,7 @@
         for (const ListRecord& record : *records) {
             if (!isShopId(record.id))
                 continue;
-            if (kind == ShopListKind::Attributes && record.name.isEmpty())
+            if (traits.unnamed == Unnamed::Skipped && record.name.isEmpty())
                 continue;
             result.records.append(record);
         }
@@ -194,13 +232,14 @@
     if (!download.started)
         return *download.failure;
 
-    // The rows the reset step keeps below the records: the last row for categories and tags, one
-    // empty row for attributes and terms.
+    // One row stays below the records at first; the list's rule says what it holds and whether it
+    // goes again at the end.
+    const BottomRow bottomRow = traitsOf(download.kind).bottomRow;
     platform::StringGrid& t = table(download.kind);
-    // Has to be read before the reset below discards the rows. It stays empty for attributes and
-    // terms.
+    // Has to be read before the reset below discards the rows. It stays empty unless the list
+    // carries its last row over.
     QStringList kept;
-    if ((download.kind == ShopListKind::Categories || download.kind == ShopListKind::Tags) && t.rowCount() > 0)
+    if (bottomRow == BottomRow::CarriedOver && t.rowCount() > 0)
         kept = t.rowCells(t.rowCount() - 1);
 
     // Every record goes in on top of the one before: the table holds them in reverse. Laid out in one
@@ -225,7 +264,7 @@
     m_incomplete[indexOf(download.kind)] = false;
     // With no records the empty row is the only one and stays, so the table does not drop to zero
     // rows.
-    if (download.kind == ShopListKind::Attributes && t.rowCount() > 1)
+    if (bottomRow == BottomRow::RemovedWhenWhole && t.rowCount() > 1)
         t.removeRow(t.rowCount() - 1);
     return platform::success();
 }
@@ -241,7 +280,7 @@
     QString path;
     // The path is settled before the incomplete check, so a bad attribute id is reported even when
     // nothing would be written.
-    if (kind == ShopListKind::Terms) {
+    if (traitsOf(kind).owner == Owner::Attribute) {
         auto file = termsFile(attributeId);
         if (!file)
             return file.error();
